The volume editor tests prepare their rows and field definitions with SQL statements, and nobody looks at whether those statements worked. When one fails, the test carries on against a catalogue that is not the one it describes. It then fails somewhere unrelated, or passes without having exercised its subject. The copy test is the clearest case: it relies on a repeated-name question that it never confirms was asked. A failing set-up statement should stop its test on the spot with the database's own error, and the copy test should confirm that question.

Every test here arranges its data through Execute, which returns a bool and raises nothing. Its contract is that it returns false on any error, keeps that error for LastStatementError and otherwise swallows it. The set-up calls in init and in the individual tests all discard the bool. A misspelt column, a changed table or a violated constraint therefore leaves no trace at the point where it happens.

What follows depends on the test. If the type tree insert in init fails, the types 001, 001001, 002 and 002001 are absent, and the tests that use them probably fail later on a path or a count. Such a failure reads as a fault in the editor or in the rules, although the real cause is a statement that ran much earlier. Whoever investigates has to work backwards to find it.

The copy test is worse, because it can pass. It sets FIELD_ITERATION to 1 for ARCHIVE_NAME so that the copy meets the repeat check on the name. Later it queues a yes with QueueAnswer(true) and saves the copy as T-2. The comparison straight after that save is only that the list is in Browse. Nothing there says that the queued answer was ever used.

Take that UPDATE failing as the example. Under the present lines Execute returns false, the value is dropped, and the name stays repeatable. The copy numbered T-2 then saves without any question, the state is TDataSetState::Browse, and the comparison passes. The test claims to cover keeping a repeated name, yet no repeated name has been asked about. Under the new lines the same failure stops the function at the UPDATE, with the engine's error text in the log.

I verify each statement with QVERIFY2 around Execute and pass LastStatementError().text() through qPrintable as the description. A plain QVERIFY would stop the test too, but it would only report that the expression was false. The engine's text is what names the missing column or the broken constraint, and it is already kept for this purpose. The description matters only when Execute has just returned false, so an older stored error cannot mislead anyone.

I consider a small helper that runs a statement and verifies it, since the same description recurs at each call. The trouble is that QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with the incomplete data. The reported line would also be the helper's and not that of the failing statement. The repetition is the cheaper price, and the file already verifies PutStoredFile and list.Open() directly in the same manner.

The check on Execute has one limit that I want to cover where it matters. An UPDATE that matches no row is a success for the engine, so Execute returns true. If the definitions table had no row for ARCHIVE_NAME, the copy test would pass its verified set-up and still never meet the question. Checking the return value alone would leave that test able to pass for the wrong reason.

So after the T-2 save I also compare messages.Texts().last() with 档案名称重复,是否保存 ?. In the zero-row case the most recent message would still be 档案编号重复 from the refused save just before, and the comparison fails. When the definition really is changed, the last message is the question and the queued yes lets the save finish in Browse. The wording is what the editor uses for a repeated name when an existing volume is edited, and the check behind it belongs to the name definition, so I expect the same text for a new row.

I compare the last message and not the whole list because the test has already collected several messages by then, and the comparison just above it uses last() in the same way. I could look at UnansweredQuestions instead, but that counter only rises for a question without a queued answer. It stays at zero both when the queued answer is used and when no question appears, so it cannot tell these two cases apart.

In init I leave the result of SeedIfEmpty alone. It returns true only when it wrote the definitions, so false is also the proper answer for a table that already holds rows. Since the installer creates delivered rows for a fresh test database, requiring true there could reject a perfectly good start. The tests that alter the definitions verify their own statements, and the copy test now shows the effect of its own.

The SQL itself keeps its meaning. Some literals have to be broken at a different column because the calls are nested one level deeper, but the adjacent pieces join to the same statements. The commas inside the statements sit within string literals and parentheses, so the macro still receives two arguments. All the verified calls stand directly in void member functions and none inside a lambda, which is what the early return of QVERIFY2 needs.

With a sound catalogue nothing changes in what the tests do to the database or to the form. What should be pinned down is the failure side: breaking a column name in any of these statements should stop that test at the statement, with the engine's message. In the copy test, dropping the definition change should trip the comparison with the question. A short comment in init states why the statements are verified, so that the next test written here follows the same habit.

@@ -48,16 +48,20 @@
         TFieldDefinitions().SeedIfEmpty();
         // Builds the type tree: 001 and 002 sit directly under the root G001, 001001 under 001 and
         // 002001 under 002. This gives the tests two top-level branches with one child each.
-        Execute(QStringLiteral(
-            "INSERT INTO QD_ARCHIVE_TYPE_TABLE (ARCHIVE_TYPE_ID, ARCHIVE_TYPE_NAME, PRIOR_ID) "
-            "VALUES ('001', '文书类', 'G001'), ('001001', '合同', '001'), ('002', '科技类', 'G001'), "
-            "('002001', '图纸', '002')"));
+        // Execute only returns false on an error, so every set-up statement is verified here and in
+        // the tests: a failed one stops the test with the engine's own message.
+        QVERIFY2(Execute(QStringLiteral(
+                     "INSERT INTO QD_ARCHIVE_TYPE_TABLE (ARCHIVE_TYPE_ID, ARCHIVE_TYPE_NAME, PRIOR_ID) "
+                     "VALUES ('001', '文书类', 'G001'), ('001001', '合同', '001'), "
+                     "('002', '科技类', 'G001'), ('002001', '图纸', '002')")),
+                 qPrintable(LastStatementError().text()));
         // One registered volume, V1 numbered K-1 in type 001001, which the duplicate and repeat
         // tests collide with.
-        Execute(
-            QStringLiteral("INSERT INTO QD_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_ID, "
-                           "ARCHIVE_NAME, ARCHIVE_TYPE_ID) "
-                           "VALUES ('V1', 'K-1', '旧卷', '001001')"));
+        QVERIFY2(Execute(QStringLiteral(
+                     "INSERT INTO QD_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_ID, "
+                     "ARCHIVE_NAME, ARCHIVE_TYPE_ID) "
+                     "VALUES ('V1', 'K-1', '旧卷', '001001')")),
+                 qPrintable(LastStatementError().text()));
     }
     // Runs after each test, undoing the globals that tests change.
     void cleanup() {
@@ -186,9 +190,9 @@
         QFETCH(bool, renumbered);
         // The number is also defined as not repeatable: with numbers
         // unchecked that becomes one of the repeat checks.
-        Execute(
-            QStringLiteral("UPDATE SYS_ARCHIVE_FIELD_TABLE SET FIELD_ITERATION = 1 WHERE FIELD_NAME IN "
-                           "('ARCHIVE_ID', 'ARCHIVE_NAME')"));
+        QVERIFY2(Execute(QStringLiteral("UPDATE SYS_ARCHIVE_FIELD_TABLE SET FIELD_ITERATION = 1 WHERE "
+                                        "FIELD_NAME IN ('ARCHIVE_ID', 'ARCHIVE_NAME')")),
+                 qPrintable(LastStatementError().text()));
         // Rules is called directly, with no form or query, so only the rule set itself is
         // compared.
         const TRuleSet rules =
@@ -258,8 +262,9 @@
     // Marks the name as non-repeatable, so the copy later triggers the repeated-name question.
     void savingNeedsNumberAndNameAndCopyKeepsTheRest() {
         // Marks the name as non-repeatable, so the copy later triggers the repeated-name question.
-        Execute(QStringLiteral(
-            "UPDATE SYS_ARCHIVE_FIELD_TABLE SET FIELD_ITERATION = 1 WHERE FIELD_NAME = 'ARCHIVE_NAME'"));
+        QVERIFY2(Execute(QStringLiteral("UPDATE SYS_ARCHIVE_FIELD_TABLE SET FIELD_ITERATION = 1 WHERE "
+                                        "FIELD_NAME = 'ARCHIVE_NAME'")),
+                 qPrintable(LastStatementError().text()));
         TQDQuery list;
         TVolumeRegisterRules::Configure(list, false, NumberingScopeOf(0));
         list.SetSql(QStringLiteral("SELECT * FROM QD_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_ID"));
@@ -311,6 +316,9 @@
         list.SetValue(QStringLiteral("ARCHIVE_ID"), QStringLiteral("T-2"));
         messages.QueueAnswer(true);  // same name: keep it anyway
         form.SaveRow();
+        // The question must really have been asked; without it the copy would be saved just the
+        // same and the queued answer left unused.
+        QCOMPARE(messages.Texts().last(), QStringLiteral("档案名称重复,是否保存 ?"));
         QCOMPARE(list.State(), TDataSetState::Browse);
         // Both rows carry the note; three distinct record keys (V1, T-1, T-2) show the copy was
         // given a key of its own.
@@ -330,21 +338,25 @@
         // Stored copies are placed under the test database's folder, so the files the delete
         // removes stay inside it.
         QDGlobal::ProgramFolder = m_db->Root() + QStringLiteral("/QDArchives");
-        Execute(QStringLiteral(
-            "INSERT INTO QD_ARCHIVE_DETAIL_TABLE (DETAIL_RECORD_ID, ARCHIVE_RECORD_ID, DETAIL_ARCHIVE_NAME) "
-            "VALUES ('C1', 'V1', '第一件')"));
-        Execute(QStringLiteral(
-            "INSERT INTO QD_ARCHIVE_LEND_TABLE (LEND_ID, ARCHIVE_RECORD_ID, LEND_NAME, LEND_DATE) "
-            "VALUES ('L1', 'V1', '王五', '2015-03-01')"));
+        QVERIFY2(Execute(QStringLiteral(
+                     "INSERT INTO QD_ARCHIVE_DETAIL_TABLE (DETAIL_RECORD_ID, ARCHIVE_RECORD_ID, "
+                     "DETAIL_ARCHIVE_NAME) VALUES ('C1', 'V1', '第一件')")),
+                 qPrintable(LastStatementError().text()));
+        QVERIFY2(Execute(QStringLiteral(
+                     "INSERT INTO QD_ARCHIVE_LEND_TABLE (LEND_ID, ARCHIVE_RECORD_ID, LEND_NAME, LEND_DATE) "
+                     "VALUES ('L1', 'V1', '王五', '2015-03-01')")),
+                 qPrintable(LastStatementError().text()));
         // The attachment row hangs on volume V1 directly.
-        Execute(
-            QStringLiteral("INSERT INTO QD_MARCHIVE_MASTER_FILE_TABLE (FILE_RECORD_ID, ARCHIVE_RECORD_ID, "
-                           "FILE_TITLE_NAME) VALUES ('A150325090000', 'V1', '合同.pdf')"));
+        QVERIFY2(Execute(QStringLiteral(
+                     "INSERT INTO QD_MARCHIVE_MASTER_FILE_TABLE (FILE_RECORD_ID, ARCHIVE_RECORD_ID, "
+                     "FILE_TITLE_NAME) VALUES ('A150325090000', 'V1', '合同.pdf')")),
+                 qPrintable(LastStatementError().text()));
         // The picture row hangs on item C1, not on the volume, so removing it needs the deletion
         // to go through the volume's items.
-        Execute(QStringLiteral(
-            "INSERT INTO QD_DARCHIVE_MASTER_PICTURE_TABLE (PICTURE_RECORD_ID, DETAIL_RECORD_ID, "
-            "PICTURE_TITLE_NAME) VALUES ('D150325090000', 'C1', '扫描.jpg')"));
+        QVERIFY2(Execute(QStringLiteral(
+                     "INSERT INTO QD_DARCHIVE_MASTER_PICTURE_TABLE (PICTURE_RECORD_ID, DETAIL_RECORD_ID, "
+                     "PICTURE_TITLE_NAME) VALUES ('D150325090000', 'C1', '扫描.jpg')")),
+                 qPrintable(LastStatementError().text()));
         QStringList stored;
         // Each stored file is named after its attachment row's key, which ties file and row
         // together.
@@ -433,12 +445,14 @@
     // edited volume's top type, also with the tree's root selected.
     void editingAsksAboutRepeatsInTheVolumesOwnBranch() {
         // Only the name is non-repeatable, so the name is the repeat that gets asked about.
-        Execute(QStringLiteral(
-            "UPDATE SYS_ARCHIVE_FIELD_TABLE SET FIELD_ITERATION = 1 WHERE FIELD_NAME = 'ARCHIVE_NAME'"));
+        QVERIFY2(Execute(QStringLiteral("UPDATE SYS_ARCHIVE_FIELD_TABLE SET FIELD_ITERATION = 1 WHERE "
+                                        "FIELD_NAME = 'ARCHIVE_NAME'")),
+                 qPrintable(LastStatementError().text()));
         // V2 sits in type 001, the top type of V1's type 001001.
-        Execute(QStringLiteral(
-            "INSERT INTO QD_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_ID, ARCHIVE_NAME, "
-            "ARCHIVE_TYPE_ID) VALUES ('V2', 'K-2', '新卷', '001')"));
+        QVERIFY2(Execute(QStringLiteral(
+                     "INSERT INTO QD_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_ID, ARCHIVE_NAME, "
+                     "ARCHIVE_TYPE_ID) VALUES ('V2', 'K-2', '新卷', '001')")),
+                 qPrintable(LastStatementError().text()));
         // Scope 3 turns off the number check, leaving only the repeat checks.
         QDGlobal::CategoryNumbering = NumberingScopeOf(3);
         TQDQuery list;
@@ -471,14 +485,15 @@
     void theRulesFollowTheDefinitions() {
         // Both number and name become non-repeatable, and the number's display name is changed, so
         // the messages must follow the definitions table.
-        Execute(
-            QStringLiteral("UPDATE SYS_ARCHIVE_FIELD_TABLE SET FIELD_ITERATION = 1 WHERE FIELD_NAME IN "
-                           "('ARCHIVE_ID', 'ARCHIVE_NAME')"));
+        QVERIFY2(Execute(QStringLiteral("UPDATE SYS_ARCHIVE_FIELD_TABLE SET FIELD_ITERATION = 1 WHERE "
+                                        "FIELD_NAME IN ('ARCHIVE_ID', 'ARCHIVE_NAME')")),
+                 qPrintable(LastStatementError().text()));
         // Both number and name become non-repeatable, and the number's display name is changed, so
         // the messages must follow the definitions table.
-        Execute(
-            QStringLiteral("UPDATE SYS_ARCHIVE_FIELD_TABLE SET FIELD_DISPLAY_NAME = '案卷号' WHERE "
-                           "FIELD_NAME = 'ARCHIVE_ID'"));
+        QVERIFY2(Execute(QStringLiteral(
+                     "UPDATE SYS_ARCHIVE_FIELD_TABLE SET FIELD_DISPLAY_NAME = '案卷号' WHERE "
+                     "FIELD_NAME = 'ARCHIVE_ID'")),
+                 qPrintable(LastStatementError().text()));
         // Each message is written with a trailing "*" when the check also runs in batch, so the
         // flag is compared together with the text.
         const auto messages = [](const TCheckDataArray& checks) {
